The picture viewer shows one picture at a time but doesn't say which one of the set it is, or how many the vehicle or driver has. An empty set also looks the same as a picture that could not be read, because both leave a blank view. Show the position and the total next to the arrow buttons, with a clear wording when there are no pictures, so the operator can keep track while stepping through.

Today showCurrent clears ImageEnView1, resets shown_ and then either returns, because the query is inactive or empty, or decodes the row the cursor stands on. Nothing in it reports where that row lies in the set. The button bar holds the two arrows, the download, zoom and return controls, and a progress bar that starts hidden, so the operator gets no count from there either. A blank view is also ambiguous. An empty set returns early, while an unreadable picture throws PictureError, and both leave the view cleared.

The query already knows the answer: RecNo gives the 1-based number of the current row and RecordCount gives the rows of the whole result. What is missing is a place to show them, so I add a label to the bar directly after BitBtn4. The window title is another candidate, but the title is easy to overlook in a maximized dialog, and changing it could upset code that relies on its present text. To the right of the arrows the label can grow from one digit to two without moving the buttons the operator is clicking, although the controls after it may shift slightly.

The text belongs in showCurrent rather than in the arrow handlers, because showCurrent is what turns the cursor's row into the picture on screen. Both the picture and the number then come from the same cursor position. The class has no member for the label, and adding one would mean changing its declaration, so I give the label the object name Label_position and look it up with the child helper. Tests can find it by that name too.

With five pictures and the cursor on the second, the present lines show just the picture. The new lines show it together with "第 2 张，共 5 张". With an empty set, the present lines leave a blank view, while the new ones add "无图片". That wording is set before the early return, so an inactive query gets it as well and no number from an earlier row survives. The position is written before decoding starts, so if the third of five pictures is damaged, the label already reads "第 3 张，共 5 张" when the error message appears, and it still does afterwards. RecordCount may have to read remaining rows if a query is read in chunks, but chunked reading is off by default, and I expect qdctp to hold its whole result already, though that should still be checked. I take the count before RecNo so that the number is read once the rows are complete.

A test should open a set with several rows and check the label on the first row and again after a step forward. It should also check that an empty set gives "无图片", and that a row with corrupt bytes keeps its position text while shown_ stays empty. The picture list opens the viewer through openSet, and that call needs no change. Decoding, the error message and the order of the existing controls stay as they are; the new label is the visible difference.

@@ -72,13 +72,17 @@
     BitBtn6->setVisible(false);
     ProgressBar1 = make<QProgressBar>(this, "ProgressBar1");
     ProgressBar1->setVisible(false);
-    // The order of this list is the order of the controls from left to right. The casts give the
-    // braced list one element type, which the loop needs.
+    // Which picture of the set is on screen; showCurrent finds the label by its name and fills it.
+    auto *position = make<QLabel>(this, "Label_position");
+    position->setToolTip(QStringLiteral("当前图片的序号和图片总数"));
+    // The order of this list is the order of the controls from left to right. The position stands
+    // right of the arrows, so a longer text never moves them. The casts give the braced list one
+    // element type, which the loop needs.
     for (QWidget *w :
-         {static_cast<QWidget *>(BitBtn3), static_cast<QWidget *>(BitBtn4), static_cast<QWidget *>(BitBtn7),
-          static_cast<QWidget *>(BitBtn5), static_cast<QWidget *>(BitBtn6), static_cast<QWidget *>(CheckBox_fit),
-          static_cast<QWidget *>(TrackBar_ImageEn_Zoom), static_cast<QWidget *>(ProgressBar1),
-          static_cast<QWidget *>(BitBtn10)})
+         {static_cast<QWidget *>(BitBtn3), static_cast<QWidget *>(BitBtn4), static_cast<QWidget *>(position),
+          static_cast<QWidget *>(BitBtn7), static_cast<QWidget *>(BitBtn5), static_cast<QWidget *>(BitBtn6),
+          static_cast<QWidget *>(CheckBox_fit), static_cast<QWidget *>(TrackBar_ImageEn_Zoom),
+          static_cast<QWidget *>(ProgressBar1), static_cast<QWidget *>(BitBtn10)})
         bar->addWidget(w);
     bar->addStretch();
 
@@ -216,12 +220,19 @@
 
 void TFormtpbj::showCurrent() {
     // The view and shown_ are both emptied first, so an empty set or an unreadable picture leaves
-    // nothing of the previous row on screen or for the download button.
+    // nothing of the previous row on screen or for the download button. The position starts from
+    // the wording for an empty set for the same reason.
     ImageEnView1->clear();
     shown_ = picture::Picture();
+    auto *position = child<QLabel>(this, "Label_position");
+    position->setText(QStringLiteral("无图片"));
     db::Query *q = dbhouse->qdctp;
     if (!q->Active() || q->IsEmpty())
         return;
+    // Written before decoding, so an unreadable picture still shows its place in the set and is
+    // not taken for an empty one.
+    const int count = q->RecordCount();
+    position->setText(QStringLiteral("第 %1 张，共 %2 张").arg(q->RecNo()).arg(count));
     try {
         // If decoding throws, the assignment does not happen and shown_ stays the empty picture
         // set above.
